When the tables of a session store are missing or altered, `migrate` says only that "the tables are not those of a session store". Whoever has to repair the file is not told which table or trigger is at fault. The check also comes last: a store of an older format with altered tables is first brought to the current format, committed, and only then refused, so a refused file has been changed. The refusal should keep that sentence and go on to name each missing or altered object, with the first differing line of an altered one. An older store that fails this check should be refused as damaged before it is converted.

`migrate` loops until `user_version` equals `storeVersion`. Each round opens a transaction, reads the identity, runs the step for that version, sets the new `user_version` and commits. Only after the loop does it call `requireWholeSchema`, so the tables are compared once, in their final state. That order causes one of the two problems, and the way the comparison works causes the other.

The comparison reads the `sql` column of `sqlite_schema`, counts the rows whose text occurs somewhere in one of the `steps`, and compares the total with `objectCount`, which is 12. A total can say that something is wrong but not what. The query does not even read the type or the name of an object, so the error cannot mention them.

Take a store of version 1 in which somebody has dropped one trigger that the second step does not need. Today `user_version` is 1 and `storeVersion` is 2, so the loop runs the second step, sets `user_version` to 2 and commits. The next round breaks out, the count reaches 11 instead of 12, and the error is thrown. The caller gets a damaged error, but the file on the disk has meanwhile been converted. `StoreError` promises that a file that could not be used is left as it was, and this path breaks that promise.

There is a related case in which the missing object is something that the second step refers to. Then `execute` probably fails with whatever SQLite reports, before the schema check is reached, and the caller may see a different kind of error for what is really the same damage. Checking before the step settles that case too, because the missing object is found first and reported as damaged.

So I need a check that works for any version, not only the last one. The fixed number 12 stands in the way, since it describes the current version alone. I could keep one count per version, but that is one more figure to maintain by hand with each new step, and it would still not name anything.

Another option is to write down a list of types, names and statements next to the SQL. That would repeat what the steps already say, and the two could drift apart. Parsing the statements out of the step texts is worse, because the semicolons inside trigger bodies would need a small SQL parser of their own.

Instead, I let SQLite produce the expected list. `Database` has a default constructor that opens an empty database in memory that never touches the disk. `expectedObjects` runs the first `version` elements of `steps` there and reads the result with the same `schemaObjects` function that reads the real store. Both sides then have the form that SQLite itself keeps, and the expectation follows from `steps` without a number to update. It would also cope with a future step that alters an existing table, where the stored text need not occur literally in any step.

Reading the objects needs some care. SQLite keeps tables of its own in the schema, such as `sqlite_sequence`, and `ANALYZE` can add others. They were never part of the count, since their text does not occur in the steps, so `schemaObjects` leaves out names that begin with `sqlite_`. The condition that `sql` is not null stays, which keeps out the indexes that SQLite makes for itself.

Objects that somebody added under other names are accepted today, because a text that matches no step simply does not count. I keep that: the loop goes over the expected objects and looks each one up among those found, so an additional index does not make a store unusable. Refusing additions would be a different policy, and nothing here calls for it.

For each expected object, `faultOf` looks for one with the same type and name. If there is none, the object is missing. If the statement differs, it was altered, and `firstAlteredLine` gives the first line that departs, counted from 1 in the statement as our steps write it. I give a line number rather than the text, because a statement can be many lines long and the cause of a `StoreError` is meant to be one sentence. `std::ranges::mismatch` stops at the end of the shorter text, so a statement that was cut or extended also gets a valid position.

The message keeps its present sentence, followed by a colon and the faults separated by commas. For the store with the dropped trigger, the cause now ends in the word trigger, the trigger's name and "is missing". If instead the trigger had been recreated with a different second line, it would end in "was altered in line 2". When several objects are at fault, each of them is listed, so that a repair does not have to uncover them one at a time.

In `migrate`, the new call goes inside the transaction, after `requireKnown` and before `execute`. At that point the write lock is held, so the tables that are checked are the ones that the step will work on. If the check throws, `Transaction` ends without a commit and rolls back, and nothing has been written yet anyway. The store with the dropped trigger therefore still has `user_version` 1 afterwards. The check after the loop stays, now with `storeVersion`, because it is the only one that a store already at the current version passes through.

An empty database needs no special case. Its version is 0, so `expectedObjects` runs no step, returns an empty list, and the check passes. The cost is a small database in memory for each check: one for a current store, and three when an empty file goes through both steps. The schema is small and this happens when `migrate` runs, not for each sample, so I prefer that to keeping a shared copy. Part of it does happen while the write lock is held, but it involves no access to the file.

For valid stores nothing should change. `StoreFile` calls `migrate` and then goes on using the database, and the existing test reads the application ID and the version afterwards; both are still set by the same statements. The kind of the error stays `damaged`, so a program that distinguishes kinds is unaffected. Only code that compares the full text of the cause would notice the longer sentence.

Tests should pin down both halves. One takes a version 1 store, drops a trigger, expects `damaged` with the trigger's name in the cause, and then checks that `user_version` is still 1. Another alters a statement in a current store and checks the name and the line number. Two more are worth having: a store with two faults that names both, and a store with an additional index that is still accepted.

@@ -3,14 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "QuellinCore/Sessions/Storage/Query.h"
 #include "QuellinCore/Sessions/Storage/Transaction.h"
 
 namespace quellin {
 namespace {
+
+// What a statement of the schema made: a table or a trigger of ours, or something that somebody added.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;  // the statement, which SQLite keeps as it was written
+};
+
+// The objects of a database in the order in which they were listed. Left out is what SQLite makes for itself:
+// tables such as sqlite_sequence, and indexes that have no statement.
+std::vector<SchemaObject> schemaObjects(Database& database) {
+  std::vector<SchemaObject> objects;
+  Query query(database,
+              "SELECT type, name, sql FROM sqlite_schema "
+              "WHERE sql IS NOT NULL AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+  while (query.step()) {
+    objects.push_back({.type = std::string(query.bytes(0)),
+                       .name = std::string(query.bytes(1)),
+                       .sql = std::string(query.bytes(2))});
+  }
+  return objects;
+}
 
 // A sample's key is its session's key times 2^32 plus its place in the session: the samples of a session lie
 // together, in the order stored, with no index to keep. The triggers stand for what a foreign key would do,
@@ -105,18 +128,50 @@
 // Element n leads from version n to version n + 1. Entries are only ever added.
 constexpr std::array<const char*, storeVersion> steps{version1, version2};
 
-// SQLite keeps every statement of the schema as it was written. A changed one would change what our own
-// statements do.
-void requireWholeSchema(Database& database) {
-  static constexpr std::int64_t objectCount = 12;
-  std::int64_t found = 0;
-  Query query(database, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL");
-  while (query.step()) {
-    const auto holdsIt = [&](std::string_view step) { return step.contains(query.bytes(0)); };
-    found += std::ranges::any_of(steps, holdsIt) ? 1 : 0;
-  }
-  if (found != objectCount)
-    throw database.error(StoreError::Kind::damaged, "the tables are not those of a session store");
+// The objects that a store of `version` must have: what the steps up to it make of an empty database. SQLite
+// itself is asked, so that there is no second list to keep in line with the steps.
+std::vector<SchemaObject> expectedObjects(std::int64_t version) {
+  Database reference;
+  for (std::int64_t n = 0; n < version; ++n) reference.execute(steps.at(static_cast<std::size_t>(n)));
+  return schemaObjects(reference);
+}
+
+// The line of the statement `expected`, counted from 1, in which `found` first departs from it.
+std::int64_t firstAlteredLine(const std::string& expected, const std::string& found) {
+  const auto departure = std::ranges::mismatch(expected, found).in1;
+  return std::ranges::count(expected.begin(), departure, '\n') + 1;
+}
+
+// What is wrong with the object of `found` that should be `expected`, for people; empty when nothing is.
+std::string faultOf(const SchemaObject& expected, const std::vector<SchemaObject>& found) {
+  const auto isNamesake = [&](const SchemaObject& object) {
+    return object.type == expected.type && object.name == expected.name;
+  };
+  const std::string label = expected.type + " " + expected.name;
+  const auto namesake = std::ranges::find_if(found, isNamesake);
+  if (namesake == found.end()) return label + " is missing";
+  if (namesake->sql != expected.sql) {
+    return label + " was altered in line " + std::to_string(firstAlteredLine(expected.sql, namesake->sql));
+  }
+  return {};
+}
+
+// Throws damaged, naming every object at fault, unless the database has all that a store of `version` must
+// have. A changed statement would change what our own statements do. Objects that somebody added, an index
+// for example, are accepted.
+void requireWholeSchema(Database& database, std::int64_t version) {
+  const std::vector<SchemaObject> found = schemaObjects(database);
+  std::string faults;
+  for (const SchemaObject& expected : expectedObjects(version)) {
+    const std::string fault = faultOf(expected, found);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    throw database.error(StoreError::Kind::damaged,
+                         "the tables are not those of a session store: " + faults);
+  }
 }
 
 }  // namespace
@@ -146,13 +201,15 @@
     const StoreIdentity identity = storeIdentity(database);
     requireKnown(database, identity);
     if (identity.version < storeVersion) {  // another process may have been faster
+      // Before the step, not only after the last one: a store that is refused must be left as it was.
+      requireWholeSchema(database, identity.version);
       database.execute(steps.at(static_cast<std::size_t>(identity.version)));
       database.execute("PRAGMA application_id = " + std::to_string(storeApplicationID) +
                        "; PRAGMA user_version = " + std::to_string(identity.version + 1));
     }
     transaction.commit();
   }
-  requireWholeSchema(database);
+  requireWholeSchema(database, storeVersion);
 }
 
 }  // namespace quellin
